Rotating a vector by a quarter or half turn leaves small residues in components that should be zero. Because these grow with the vector's length, a long vector can fail a default-tolerance comparison with the direction it plainly has. Turns by multiples of 90 degrees, up to two full turns either way, should come out exact about the coordinate axes. Other angles should rotate as they do today.

`rotateBy` takes `std::cos(angle)` and `std::sin(angle)` directly and feeds them into the Rodrigues formula. The double nearest to pi/2 is not pi/2 itself, so its cosine is about 6.12e-17 instead of 0, and the sine of the double nearest to pi is about 1.22e-16. The formula multiplies these by the vector, so the error scales with its length. The default `equalVector()` tolerance is an absolute 1e-12, and `isEqualTo` compares the length of the difference with it, so a long vector can exceed the tolerance through this error alone.

Take (20000, 0, 0) rotated by pi/2 about +z. Today the x component becomes about 1.22e-12, so the result does not equal (0, 20000, 0) under the default tolerance. With a cosine of exactly 0 and a sine of exactly 1, the result is exactly (0, 20000, 0). For a half turn of the same vector, the present y component is about 2.45e-12, whereas the exact pair -1 and 0 gives (-20000, 0, 0).

I want to correct the cosine and sine rather than round the rotated components. Rounding components would need a length-dependent threshold and could erase a small component that the caller really has. A file-local helper can find the nearest multiple of a quarter turn and return the exact pair when the angle matches it, and otherwise call the same two library functions as now. The signature of `rotateBy` stays as it is, so callers need no change.

The match needs some slack, because an angle built by conversion from degrees or by adding parts may miss the multiple by a rounding step or so. I make the slack relative to the angle, at 1e-15. Near zero this matters: the nearest multiple is then zero, the difference is the angle itself, and no nonzero angle passes, so a deliberate tiny rotation survives. For very large angles a relative slack would become too wide, so I accept at most eight quarter turns in either direction. That bound also makes the conversion to `int` safe and sends infinities and NaN to the ordinary functions. Negative angles work because masking the count with 3 maps -1 to the three-quarter case. About an oblique axis, normalising the axis still rounds, so quarter turns there lose only the trigonometric part of the error.

A test should compare components directly, without a tolerance, for quarter, half, three-quarter and full turns about +z, including negative ones. It should also check that 1e-9 radians still moves the vector and that an angle such as 0.5 gives the result of the plain formula. The point and matrix rotations may compute their own cosine and sine; whether they do still has to be checked, since their results could then differ from this one by the residue that disappears here.

@@ -14,6 +14,33 @@
 #include "ge/GeMath.h"
 #include "ge/PlaneBasis.h"
 
+namespace {
+
+// How far rounding may leave an angle from a multiple of a quarter turn, relative to the angle.
+constexpr double kQuarterTurnTol = 1e-15;
+
+// Cosine and sine of angle, exact at multiples of a quarter turn up to two full turns either way.
+// There std::cos and std::sin leave about 1e-16 in place of zero, because pi itself is rounded.
+void cosSin(double angle, double& c, double& s) {
+  const double quarter = gemath::kPi / 2.0;
+  const double count = std::round(angle / quarter);
+  // The tolerance shrinks with the angle, so a tiny rotation is never taken for none. The limit on
+  // count keeps the tolerance small and the conversion to int safe.
+  if (std::fabs(count) <= 8.0 && std::fabs(angle - count * quarter) <= kQuarterTurnTol * std::fabs(angle)) {
+    // The mask also brings negative counts into 0..3: -1 becomes 3.
+    switch (static_cast<int>(count) & 3) {
+      case 0: c = 1.0; s = 0.0; return;
+      case 1: c = 0.0; s = 1.0; return;
+      case 2: c = -1.0; s = 0.0; return;
+      default: c = 0.0; s = -1.0; return;
+    }
+  }
+  c = std::cos(angle);
+  s = std::sin(angle);
+}
+
+}  // namespace
+
 const AcGeVector3d AcGeVector3d::kIdentity(0.0, 0.0, 0.0);
 const AcGeVector3d AcGeVector3d::kXAxis(1.0, 0.0, 0.0);
 const AcGeVector3d AcGeVector3d::kYAxis(0.0, 1.0, 0.0);
@@ -47,7 +74,9 @@
   // Without an axis there is no rotation to make, and the division below would fail.
   if (len == 0.0) return *this;
   const AcGeVector3d k = axis / len;
-  const double c = std::cos(angle), s = std::sin(angle);
+  // Exact values at quarter turns keep a long vector free of residues that grow with its length.
+  double c, s;
+  cosSin(angle, c, s);
   // Rodrigues: v cos + (k x v) sin + k (k . v)(1 - cos)
   return *this = *this * c + k.crossProduct(*this) * s + k * (k.dotProduct(*this) * (1.0 - c));
 }
